While a write converts the images of a movie, the progress callback hears nothing between "Convert images for ... format" and the summary of converted images. With many bitmaps this can be the longest part of a write, and a host can neither move its progress bar nor react in between.

Report intermediate progress during the conversion, for QXF and SWF output alike, with rising values between the two existing reports and a text saying how many images are done. The existing reports keep their values and texts. Direct ConvertImages calls that pass 0 as the last argument stay silent.

ConvertImagesStep reports 20 with "Convert images for QXF format" or "Convert images for SWF format", calls ConvertImages, and reports again only when that call has returned. The second report is 40 for QXF and 60 for SWF, with the text "%d Images are converted.". Everything in between is one loop over imageTags that reports nothing. Decoding and encoding bitmaps is probably the slowest work of a write, so this is where a host most needs a sign of life.

Both calls already pass 20 as the last argument of ConvertImages, which is exactly the value reported just before. The definition leaves that parameter unnamed and ignores it. It is a natural place for the starting progress value, so I name it progressStart and use it. The signature stays the same for callers, and no declaration has to change.

The end value is not passed, but ConvertImages can derive it. It already computes toQXF from the output header, and the step chooses between 40 and 60 by the same file type test. I give the three numbers names, kImageProgressStart, kQXFImageProgressEnd and kSWFImageProgressEnd, and use them in the step as well. The range used inside the loop then cannot drift away from the reports on either side of it.

Existing direct callers matter here. The tests of the program call ConvertImages with 0 as the last argument, outside any write. For them there is no surrounding pair of reports, so an intermediate value would mean nothing. I therefore treat a start of 0 or less as a request for silence, and those calls behave as they do today.

The next question is what to count. The size of imageTags would be simple, but the loop passes over images that are left out of the write and images whose mediaType already equals the requested format. Counting them would make the value jump without work being done. I count only the images that reach the conversion part of the loop. The format test is then needed in two places, so it becomes a small helper, isInImageFormat, which both the loop and the count use. An image whose earlier converted body is kept still counts, because it passes through the same part of the loop; it simply finishes quickly.

Weighting each image by its body length or pixel count would give a smoother bar when sizes differ greatly. However, the cost of an image also depends on its codec and target type, so the weight would still be a guess. A plain count is easy to explain, and it matches the text I want to show, such as "2 of 4 images are processed.".

The value after an image is start + (end - start) * done / images in integer arithmetic. I report only when this value is higher than the last one. A movie with hundreds of bitmaps therefore produces at most one report per progress point, not one per bitmap. After the last image I report nothing, because the step follows with its own summary at the end value. Since done is smaller than images whenever a report is made, the reported value is always below the end.

Take QXF output with four images to convert. Today the callback receives 20, then nothing, then 40 with the summary. With the new code it receives 20, then 25, 30 and 35 with the texts for one, two and three of four images, and then 40. With 100 images the value first rises after the fifth image, to 21, and the last intermediate value is 39, reached after image 95. That makes 19 intermediate reports.

Take SWF output with three images. The range is 40 points wide, so the first image gives 20 + 40 / 3, which is 33, and the second gives 20 + 80 / 3, which is 46. The third is left to the summary at 60. With a single image the sequence is the same as today, 20 and then 60, because there is no moment between two images to report. With no image to convert, the loop never reaches the counting code, so no division by zero can happen.

I place the report at the end of the loop body, after the post-area entry of the image has been made. The callback then runs when the record is complete, and the existing stop check at the top of the loop comes next. If a host calls StopOperation from such a report, the check should see it before another image is started, which fits the comment that a stop ends the conversion between two images. I still have to check that StopOperation may be called from inside the callback, but the step's own reports already raise the same question. An image that ends the loop because memory was refused leaves before the report, so a failing write does not announce that image as done.

The counting lives in a small struct, ImageProgress, whose Advance function answers whether a report is due. It does not call ReportProgress itself, because that is a member of CHalvane and may not be accessible from outside the class. The loop formats the text into a local buffer of 64 characters, as the step does; two int values and the fixed words fit easily.

A test should write a movie with several convertible bitmaps through a recording callback. It should expect rising values strictly between 20 and 40 for QXF, and between 20 and 60 for SWF, with the outer reports unchanged. Further cases are one bitmap, which gives no intermediate report, and a direct call with 0, which gives none either. A last case should include a bitmap already in the requested format and check that it is missing from the total. Any test that compares the complete report list of a write with two or more converted images would have to expect the additional entries.

@@ -24,6 +24,49 @@
     return type == kSWFJpegType || type == kSWFLosslessType;
 }
 
+// Progress values of a write around its image conversion: the one reported before the first
+// image and, by output format, the one reported after the last.
+constexpr int kImageProgressStart = 20;
+constexpr int kQXFImageProgressEnd = 40;
+constexpr int kSWFImageProgressEnd = 60;
+
+// A loaded image that has the requested format already needs no conversion.
+bool isInImageFormat(const tag_data_s* tag, uint32_t imageFormat) {
+    return tag->body && tag->mediaType == imageFormat;
+}
+
+// The images a conversion works on: neither left out of the write nor in the format already.
+int countImagesToConvert(const CHalvane::TagVector& images, uint32_t imageFormat) {
+    int waiting = 0;
+    for (const tag_data_s* tag : images) {
+        if (!(tag->writeState & kWriteSkipMask) && !isInImageFormat(tag, imageFormat))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The progress between the reports before and after an image conversion.
+struct ImageProgress {
+    int start; // 0 or less = nothing is reported
+    int end;
+    int images;
+    int done;
+    int value; // the latest reported value
+
+    // Counts one image as done. True when the value has risen and is to be reported; the end
+    // value is left to the report that follows the conversion.
+    bool Advance() {
+        ++done;
+        if (start <= 0 || done >= images)
+            return false;
+        const int reached = start + (end - start) * done / images;
+        if (reached <= value)
+            return false;
+        value = reached;
+        return true;
+    }
+};
+
 unsigned int convertedPayloadLength(const tag_data_s* tag) {
     return tag->prefixLength + tag->convertedLength;
 }
@@ -44,8 +87,10 @@
     return reset;
 }
 
+// progressStart is the progress value reported before the call; the reports between two images
+// rise from it. With 0 the conversion reports nothing.
 int CHalvane::ConvertImages(int quality, unsigned char encodeType, unsigned char imageFormat,
-                            unsigned char postArea, signed char keep, int) {
+                            unsigned char postArea, signed char keep, int progressStart) {
     if (IsStopRequested())
         return 0;
     CImageConverter converter;
@@ -53,6 +98,8 @@
         converter.SetJpegTable(jpegTablesTag->body, static_cast<int>(jpegTablesTag->length));
     imageConvertedSize = 0;
     const bool toQXF = (outputHeader.fileType & kFileTypeFormatMask) == kFileTypeQXF;
+    ImageProgress progress = {progressStart, toQXF ? kQXFImageProgressEnd : kSWFImageProgressEnd,
+                              countImagesToConvert(*imageTags, imageFormat), 0, progressStart};
     int count = 0;
     for (tag_data_s* tag : *imageTags) {
         // A stop ends the conversion between two images.
@@ -63,7 +110,7 @@
             continue;
         }
         converter.Clear(tag->quality);
-        if (tag->body && tag->mediaType == imageFormat)
+        if (isInImageFormat(tag, imageFormat))
             continue;
         unsigned int result = 0;
         uint8_t fromLoaded = 1;
@@ -102,6 +149,12 @@
             tag->convertedPairedCode = static_cast<uint16_t>(referenceCode);
             AddTagToPost(tag, convertedPayloadLength(tag));
         }
+        if (progress.Advance()) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%d of %d images are processed.", progress.done,
+                          progress.images);
+            ReportProgress(progress.value, text);
+        }
     }
     return count;
 }
@@ -136,12 +189,13 @@
     char text[64];
     if ((outputHeader.fileType & kFileTypeFormatMask) == kFileTypeQXF) {
         ResetImageTagsWriteMode();
-        ReportProgress(20, "Convert images for QXF format");
+        ReportProgress(kImageProgressStart, "Convert images for QXF format");
         const int converted =
             ConvertImages(outputImageCompFactor, outputEncodeType,
-                          static_cast<uint8_t>(outputImageFormat), postArea, -1, 20);
+                          static_cast<uint8_t>(outputImageFormat), postArea, -1,
+                          kImageProgressStart);
         std::snprintf(text, sizeof text, "%d Images are converted.", converted);
-        ReportProgress(40, text);
+        ReportProgress(kQXFImageProgressEnd, text);
         ReportProgress(40, "Convert sounds for QXF format");
         return 60;
     }
@@ -153,13 +207,14 @@
         quality = 10;
     else if (quality > 100)
         quality = 0;
-    ReportProgress(20, "Convert images for SWF format");
-    const int converted = ConvertImages(quality, outputEncodeType,
-                                        static_cast<uint8_t>(outputImageFormat), postArea, -1, 20);
+    ReportProgress(kImageProgressStart, "Convert images for SWF format");
+    const int converted =
+        ConvertImages(quality, outputEncodeType, static_cast<uint8_t>(outputImageFormat), postArea,
+                      -1, kImageProgressStart);
     outputImageCompFactor = quality;
     loadedImageCompFactor = quality;
     std::snprintf(text, sizeof text, "%d Images are converted.", converted);
-    ReportProgress(60, text);
+    ReportProgress(kSWFImageProgressEnd, text);
     return 60;
 }
 
